Hit testing an actor whose AKOS costume uses codec 16 stops with "codec16: _actorHitMode not yet implemented" instead of giving an answer. A game that asks whether a point lies on such an actor should get a real result: a hit when the picture has a non-transparent pixel at that point, within the clipping bounds, and otherwise none. The test must not draw anything or mark the screen dirty.

codec16 checks _actorHitMode on entry and calls error() straight away, before it works out where the picture lies. error() is probably fatal, so a script that only wants to know whether a point is on the actor probably ends the game. The function already has what an answer needs: the transparent colour, the picture's rectangle and the bounds that pixels may fall in. The one missing step is finding the colour of a single pixel in the packed data.

Codec 16 data is a sequential bit stream, so a pixel cannot be addressed directly. Akos16Reader is declared with public setup, skip and pixel, and that is enough: set it up on _srcptr and _srcEnd, skip the pixels before the wanted one, then read one. The other way would be to run the normal drawing path into a scratch buffer and inspect the result. That would decode and shade pixels nobody needs, and it would probably also let the z-plane hide pixels, so a hit would depend on scenery in front of the actor. Comparing the decoded colour with transparent is simpler and answers the question asked.

The direction needs care. Mirrored pictures have their first data column at left, while unmirrored ones have it at right - 1. The data column is therefore _actorHitX - left in the first case and right - 1 - _actorHitX in the second. Take an unmirrored picture with width 20, _actorX 119 and xmoveCur 0, so that left is 100 and right is 120, with top at 50. For the point (103, 52), the present code reports the error. The new code gets column 16 and row 2, skips 16 + 2 * 20 = 56 pixels and compares the next one with transparent. If the same rectangle is mirrored, the column is 3 and 43 pixels are skipped.

The hit test belongs just before markDirty, while left, right, top and bottom still describe the whole picture; limiting them to the bounds first would shift the column and row. The point is compared with the picture and with boundLeft, boundTop, boundRight and boundBottom together, so a part cut away by clipping cannot be hit. The branch returns 0 whether or not it finds a hit, and it sets _actorHitResult only on a hit, so an earlier limb's hit is not erased. The skip count is computed as int64, because a row number times a width could be large. If setup rejects the data, there is no hit.

A test should pin down an opaque and a transparent pixel in both facings, using a picture whose rows are not symmetric, so that a reversed column shows up. It should also cover points just outside the right and bottom edges, a point removed by _clipOverride, and a target that stays unchanged. One thing still has to be checked: whether the hit-test caller sets the palette before drawing limbs, since for _heversion 61 and later transparent comes from _palette[0].

@@ -990,9 +990,21 @@
 	}
 }
 
+namespace {
+
+// Whether a codec 16 picture has a colour other than transparent at the given row and column, the
+// column counted in the order of the data. Data too short or broken to be read has none.
+bool akos16PixelSolid(const byte *src, const byte *end, int width, int column, int row, byte transparent) {
+	Akos16Reader r;
+	if (!r.setup(src, end))
+		return false;
+	r.skip(column + (int64)row * width);
+	return r.pixel() != transparent;
+}
+
+} // End of anonymous namespace
+
 byte AkosRenderer::codec16(int xmoveCur, int ymoveCur) {
-	if (_actorHitMode)
-		error("codec16: _actorHitMode not yet implemented");
 	const byte transparent = _vm->_heversion >= 61 ? _palette[0] : 255;
 	const int width = _width, height = _height;
 	int left = _mirror ? _actorX + xmoveCur : _actorX - xmoveCur - width + 1;
@@ -1008,6 +1020,18 @@
 		boundBottom = MIN<int>(boundBottom, _clipOverride.bottom);
 		if (MAX(left, boundLeft) >= MIN(right, boundRight) || MAX(top, boundTop) >= MIN(bottom, boundBottom))
 			return 0;
+	}
+	// In hit mode nothing is drawn or marked dirty. The point must lie on the picture and within
+	// the bounds; the z-plane is not consulted.
+	if (_actorHitMode) {
+		if (_actorHitX >= MAX(left, boundLeft) && _actorHitX < MIN(right, boundRight) &&
+		    _actorHitY >= MAX(top, boundTop) && _actorHitY < MIN(bottom, boundBottom)) {
+			// Unmirrored, the data begins at the right edge.
+			const int column = _mirror ? _actorHitX - left : right - 1 - _actorHitX;
+			if (akos16PixelSolid(_srcptr, _srcEnd, width, column, _actorHitY - top, transparent))
+				_actorHitResult = true;
+		}
+		return 0;
 	}
 	markDirty(left, right, top, bottom);
 
